In a memory-limited cgroup, the available memory figure treats all of the cgroup's usage as taken. That usage includes file pages that the kernel caches and can reclaim under pressure. A process that has read large files therefore sees almost no room, and whatever sizes itself from the figure ends up far too small. Inactive file cache should count as available in each limited cgroup, on v1 and v2 alike, so the figure rises there. Where the kernel's cache statistics cannot be read, the figure should stay as it is today. It must never exceed the limit or go negative.

For each cgroup level, CgroupRoom reads the limit file and the usage file and takes limit minus usage, floored at 0, as the room. It keeps the smallest room over the levels. The arithmetic is right for what it measures, but the usage figure is wider than the code assumes. Both memory.current on v2 and memory.usage_in_bytes on v1 charge the cgroup for file pages that the kernel keeps cached, as well as for memory that the process has allocated.

This matters because of who uses the figure. ReadAvailableMemory serves the program's own page cache and its temporary engine, which size themselves from it. A program that reads large data files fills the kernel's cache, and those pages stay charged to the cgroup until something pushes them out. The more the process has read, the less memory it appears to have, although the kernel would give most of that memory back on demand.

There is also an inconsistency inside the calculation. The host side starts from MemAvailable, which is the kernel's estimate of what can be allocated and already includes reclaimable cache. The cgroup side uses raw usage, which includes none of that allowance. The two figures are compared as if they meant the same thing, so in a container the cgroup figure tends to win for the wrong reason.

The kernel publishes the missing number in memory.stat, next to the limit and usage files. I count only the inactive file pages as room. Active file pages have been used recently, and reclaiming them would cost the process rereads, so treating them as free would be too optimistic. Anonymous memory stays counted as used, and so do shared memory pages, since the kernel does not keep them on the file lists.

The field name depends on the hierarchy. On v2, memory.stat covers the cgroup and its descendants, so inactive_file matches what memory.current counts. On v1, the plain inactive_file line covers the one cgroup only, while total_inactive_file includes its descendants, as the usage does in a hierarchical setup. CgroupFolder already carries the file names that differ between the versions, so the field name belongs there too, as cache_field. The two return statements that fill the struct then settle the matter, and the loop needs no branch on the version.

Take a v2 cgroup with memory.max at 1000000000, memory.current at 900000000 and an inactive_file line of 600000000. The present code computes 1000000000 minus 900000000 and reports a room of 100000000. With the cache taken off, the used part is 300000000 and the room is 700000000. If memory.stat is missing, or its field is absent or not a number, the cache counts as 0 and the room is 100000000, as now.

The subtraction needs its own floor. The usage and the statistics come from separate files read one after the other, and the kernel does not update them in step, so the cache figure can exceed the usage. With a limit of 1000, a usage of 500 and a cache of 600, a plain calculation would give a room of 1100, which is more than the limit. Flooring the used part at 0 gives 1000. The existing floor on the result is still needed for a cgroup above its limit: a limit of 1000, a usage of 1200 and a cache of 100 leave 1100 used, so the room is 0.

Finding a line in memory.stat is nearly the same job as the one MemInfoField does: split the text into lines, match the whole name at the start and check the separator after it. Only the separator differs, a colon in meminfo and a space in memory.stat. A second copy of that loop would be easy to write, but I prefer to move the search into FieldText, which takes the separator as a parameter. MemInfoField keeps the part that is particular to meminfo, namely the kB suffix and the conversion with its overflow check.

That move must not alter what MemInfoField returns. A line such as "MemAvailable:   2048 kB" yields 2097152 before and after. A matching line with an unusable number still ends the search with no value, because FieldText returns the first match and MemInfoField then rejects it. Matching from the start of the line also keeps a search for inactive_file from accepting a total_inactive_file line. FieldText returns a std::string instead of a view, because the line it searches is a local variable.

I put the work for one level into CgroupLevelRoom, so that the loop in CgroupRoom is left with walking up the tree and keeping the minimum. The cache has to be taken off level by level, before the minimum is chosen, because each ancestor has its own limit, usage and statistics. Correcting only the final minimum could pick the wrong level. CgroupLevelRoom returns early when a level has no numeric limit, so memory.stat is read only where it can affect the result.

The interface stays the same, and callers with no arguments or with explicit roots need no change. They do get a larger figure inside a limited cgroup with inactive cache, which is the purpose. The header describes the reduction as limit minus usage. That still holds if usage is understood without reclaimable cache, though its wording probably deserves a clarification of its own. The comments in this source should state the rule explicitly.

Tests should pin down the v2 example above, and a v1 tree whose memory.stat holds different inactive_file and total_inactive_file values, so that using the wrong field fails. Further cases are a missing memory.stat, a cache figure above the usage, and a parent and child that both set limits, where the cache changes which of the two is tighter. Existing cases that write only limit and usage files should keep their results, since the cache counts as 0 there.

@@ -6,6 +6,10 @@
 // (<cgroup> itself, or <cgroup>/unified on hybrid systems). Inside a
 // container the named folder may not exist because the container's own
 // cgroup is mounted as the root; then the root stands for it.
+//
+// The usage of a cgroup includes the file pages that the kernel caches for
+// it. The inactive ones, counted in memory.stat, are reclaimed when the
+// cgroup needs memory, so they are taken off the usage.
 #include "platform/os/available_memory.h"
 
 #include <algorithm>
@@ -52,20 +56,28 @@
   return ParseCount(*text);
 }
 
-std::optional<int64_t> MemInfoField(const std::string& meminfo, std::string_view name) {
-  std::istringstream lines(meminfo);
+// What follows the name and the separator on the first line that starts with
+// both, without the blanks around it.
+std::optional<std::string> FieldText(const std::string& text, std::string_view name, char separator) {
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::string_view view(line);
-    if (view.size() <= name.size() || view.substr(0, name.size()) != name || view[name.size()] != ':') continue;
-    view.remove_prefix(name.size() + 1);
-    view = Trim(view);
-    if (view.ends_with("kB")) view = Trim(view.substr(0, view.size() - 2));
-    auto kib = ParseCount(view);
-    if (!kib || *kib > std::numeric_limits<int64_t>::max() / 1024) return std::nullopt;
-    return *kib * 1024;
+    if (view.size() <= name.size() || view.substr(0, name.size()) != name || view[name.size()] != separator) continue;
+    return std::string(Trim(view.substr(name.size() + 1)));
   }
   return std::nullopt;
+}
+
+// A "name:   value kB" line of meminfo, in bytes.
+std::optional<int64_t> MemInfoField(const std::string& meminfo, std::string_view name) {
+  auto text = FieldText(meminfo, name, ':');
+  if (!text) return std::nullopt;
+  std::string_view view(*text);
+  if (view.ends_with("kB")) view = Trim(view.substr(0, view.size() - 2));
+  auto kib = ParseCount(view);
+  if (!kib || *kib > std::numeric_limits<int64_t>::max() / 1024) return std::nullopt;
+  return *kib * 1024;
 }
 
 struct CgroupFolder {
@@ -73,6 +85,7 @@
   fs::path path;  // the process's cgroup inside it, "/..." as the kernel writes it
   const char* limit_file;
   const char* usage_file;
+  const char* cache_field;  // inactive file pages in memory.stat, descendants included
 };
 
 CgroupFolder FindCgroup(const fs::path& proc_root, const fs::path& cgroup_root) {
@@ -101,17 +114,34 @@
   std::error_code error;
   if (v1_path || (!v2_path && fs::is_directory(cgroup_root / "memory", error))) {
     return CgroupFolder{cgroup_root / "memory", v1_path.value_or("/"), "memory.limit_in_bytes",
-                        "memory.usage_in_bytes"};
+                        "memory.usage_in_bytes", "total_inactive_file"};
   }
   fs::path unified =
       fs::exists(cgroup_root / "cgroup.controllers", error) || !fs::is_directory(cgroup_root / "unified", error)
           ? cgroup_root
           : cgroup_root / "unified";
-  return CgroupFolder{unified, v2_path.value_or("/"), "memory.max", "memory.current"};
+  return CgroupFolder{unified, v2_path.value_or("/"), "memory.max", "memory.current", "inactive_file"};
 }
 
-// The least room (limit - usage) over the cgroup and its ancestors that set
-// a limit.
+// The room in one cgroup folder: limit - usage, where inactive file cache
+// does not count as usage. None if the folder sets no limit or does not give
+// its usage; without a readable memory.stat the whole usage counts.
+std::optional<int64_t> CgroupLevelRoom(const fs::path& level, const CgroupFolder& cgroup) {
+  auto limit = ReadCount(level / cgroup.limit_file);
+  if (!limit) return std::nullopt;
+  auto usage = ReadCount(level / cgroup.usage_file);
+  if (!usage) return std::nullopt;
+  int64_t cache = 0;
+  if (auto stat = ReadFile(level / "memory.stat")) {
+    if (auto text = FieldText(*stat, cgroup.cache_field, ' ')) cache = ParseCount(*text).value_or(0);
+  }
+  // The two figures are not read at the same moment, so the cache may come
+  // out above the usage; the room must not exceed the limit then.
+  int64_t used = std::max<int64_t>(*usage - cache, 0);
+  return std::max<int64_t>(*limit - used, 0);
+}
+
+// The least room over the cgroup and its ancestors that set a limit.
 std::optional<int64_t> CgroupRoom(const CgroupFolder& cgroup) {
   std::error_code error;
   fs::path relative = cgroup.path.lexically_normal().relative_path();
@@ -124,11 +154,8 @@
   std::optional<int64_t> room;
   for (;;) {
     fs::path level = relative.empty() ? cgroup.root : cgroup.root / relative;
-    auto limit = ReadCount(level / cgroup.limit_file);
-    auto usage = ReadCount(level / cgroup.usage_file);
-    if (limit && usage) {
-      int64_t here = std::max<int64_t>(*limit - *usage, 0);
-      room = room ? std::min(*room, here) : here;
+    if (auto here = CgroupLevelRoom(level, cgroup)) {
+      room = room ? std::min(*room, *here) : *here;
     }
     if (relative.empty()) break;
     relative = relative.parent_path();
